Some spreadsheet exports start with a line reading `sep=,`, which only tells the spreadsheet which separator follows. Today that line counts as a listing when a file's format is recognised, so it spoils an otherwise good comma-separated file, and fix does not drop it as it drops a header row. Such a line at the start should not hide the comma-separated format, and fix should remove and report it.

The lambda in `RecogniseFormat` increments `looked` for every non-empty line that gets past the header check, up to `kFormatLines` of them, and then asks for no TAB and 5 to 7 comma-separated fields. A leading `sep=,` has only two fields, `sep=` and an empty one, so it is counted but fails that test. The file is probably called comma-separated only when every counted line passes, so this one line is enough to spoil it. On the fix side, `IsHeaderAt` relies on `IsHeaderRow` alone. That function wants column names, probably at least three of them, so `RemoveHeaderRows` leaves `sep=,` where it is.

I add a small predicate, `IsSeparatorLine`, and use it in both places. Teaching `IsHeaderRow` to accept `sep=,` would be shorter, but then `RecogniseFormat` would set `header_row` and store `sep=,` in `header`, although the line names no columns. The check command also calls `RecogniseFormat`, so a false `header_row` could mislead it. Skipping the line without touching those two members is safer. In `RemoveHeaderRows` the loop already handles the offset through `header_lines`, so a separator line followed by a header row needs no second mechanism. Only the report's wording has to differ.

Take `sep=,` followed by `4/3/2019,06:00,60,One,News`. Under the present lines `looked` reaches 2 and only the second line has an accepted field count. Under the new lines the first is skipped while `looked` is 0, so `looked` ends at 1 and that one line has five fields. In fix, the first pass of the loop now reports `separator line "sep=,"` as removed at line 1 and sets `header_lines` to 1, so the listing that follows still maps to input line 2. If `Date,Time,Duration,Channel,Title` stands between them, a second pass reports it as a header row at line 2.

The match is deliberately narrow: `sep=,` in any letter case, bare or wrapped in double quotes, with NUL bytes ignored because fix drops them. A line such as `sep=;` is not matched, since it announces a separator that the 5 to 7 field test does not look for. The `looked == 0` condition means that only a line ahead of the first counted one is skipped; a later `sep=,` still counts against the file. Blank lines before it do no harm, because they return before `looked` changes. `RemoveHeaderRows` does not consult the requested source format, so the separator line goes in every mode, just as a header row does.

Tests should pin down that `RecogniseFormat` reports `comma_separated` with `header_row` still false for the example above, and that a `sep=,` after a listing is not skipped. For `ConvertFormat` they should check the converted text, `header_lines` and the report text, both with and without a header row after the separator line. The quoted and upper-case spellings deserve a case each, and so does `sep=;` staying in place.

@@ -209,9 +209,23 @@
   return t;
 }
 
+// A line that only tells a spreadsheet the separator of the lines after it:
+// "sep=,", in any case, itself quoted or not.
+bool IsSeparatorLine(std::string_view text) {
+  // As fix leaves the line: its NUL bytes go.
+  std::string line;
+  for (char c : text)
+    if (c != '\0') line += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  return line == "sep=," || line == "\"sep=,\"";
+}
+
+// Whether the first line with text is one fix drops: a header row or a
+// separator line.
 bool IsHeaderAt(std::string_view text, TextLine* line) {
   *line = FirstTextLine(text);
-  return line->found && IsHeaderRow(WithoutBom(text.substr(line->begin, line->end - line->begin)));
+  if (!line->found) return false;
+  const std::string_view first = WithoutBom(text.substr(line->begin, line->end - line->begin));
+  return IsSeparatorLine(first) || IsHeaderRow(first);
 }
 
 Utf16 Utf16Pattern(std::string_view prefix) {
@@ -290,6 +304,8 @@
       }
     }
     if (line.empty() || looked == kFormatLines) return;
+    // Before the listings, "sep=," is none of them.
+    if (looked == 0 && IsSeparatorLine(line)) return;
     ++looked;
     if (line.find('\t') == std::string_view::npos && CsvFields(line, &fields) &&
         fields.size() >= 5 && fields.size() <= 7) {
@@ -696,17 +712,18 @@
   Take(std::move(kept));
 }
 
-// Every header row at the start (some programs write two, some put blank
-// lines first), so that fix of the result finds none.
+// Every header row and separator line at the start (some programs write two
+// header rows, some put blank lines first), so that fix of the result finds
+// none.
 void Converter::RemoveHeaderRows() {
   TextLine line;
   while (IsHeaderAt(view_, &line)) {
     std::string first(WithoutBom(view_.substr(line.begin, line.end - line.begin)));
+    const char* const what = IsSeparatorLine(first) ? "separator line \"" : "header row \"";
     for (std::size_t at = first.find('\t'); at != std::string::npos; at = first.find('\t', at + 2))
       first.replace(at, 1, "\\t");
     out_->header_lines += line.before + 1;
-    out_->reports.push_back(
-        {out_->header_lines, true, "header row \"" + Escaped(first) + "\" removed"});
+    out_->reports.push_back({out_->header_lines, true, what + Escaped(first) + "\" removed"});
     Take(std::string(view_.substr(line.next)));
   }
 }
